The air boss tests repeat the same few facts as bare numbers. The boss's position, circle radius, health and split distance are written once in the set-up and again inside the checks, and 1000 serves as record ID, coordinate and score alike. Killing a boss and waiting for its slot to be freed are also spelled out at each use, and one test casts away const to kill a child boss. State each of these facts and steps once, so that the numbers explain themselves and cannot drift apart. Keep every existing check and expected value.

The set-up builds one boss record and starts one boss from it, and the tests then reason about that boss in numbers. The record gets a circle radius of 20.0f, a health of 10.0f and two splits at -40.0f and 40.0f, and the boss starts at (1000.0, 1000.0). None of these values has a name, so each test that depends on one writes it again, and nothing ties the second writing to the first.

The number 1000 shows the problem best. In the set-up it is the resource ID handed to CreateResource, the ID that both split slots refer to, and each of the two start coordinates. In the kill test it is also part of the expected score, 1000u + 2u * 100u. A reader who wants to move the boss or renumber the record has to work out for every 1000 which meaning it carries. The score has nothing to do with either, so it should stay a plain number beside its formula.

The damage test depends on the set-up in the same hidden way. It resets the health to 10.0f, measures the loss as 10.0 minus the remaining health, and divides 12.0 by 20.0 in the expected amount. The 20.0 is the circle radius, and the 21.0 in the last case is that radius plus one, chosen so that the shot just misses. Neither relation is written down. With a radius of 25 in the record, the miss case would silently become a hit case with a wrong expectation.

The steps are repeated as well as the numbers. Three calls to DamageAirBoss pass 100.0 only because it exceeds any health the tests use, and each also spells out the position of its target. Two tests then call UpdateBosses twice in a row. That pair has a precise reason: BossList frees a destroyed boss two updates after its destruction. The tests show the two calls without saying why there are two.

The kill test also has an awkward cast. It collects the children as const Boss pointers, although the list hands out mutable nodes, and a few lines later it needs const_cast to damage the first child. The const protects nothing, because the same test breaks it. Collecting plain Boss pointers removes the cast and still lets the checks read x and generation as they do now.

I put the values into static constexpr members of the fixture, directly above SetUp: kBossID, kBossX, kBossY, kBossRadius, kBossHealth, kSplitOffset, kShotDamage and kKillingDamage. The record and the tests both read them there. The radius, the health and the split distance are float, because the present code assigns float literals to those record fields. The coordinates and the damage amounts are double, matching the parameters they are passed to.

An alternative is to let the tests read the expectations from the started boss, for example from its properties or its x. I decide against that for the expected values. A check that takes its expectation from the object under test can agree with a wrong result. With named constants, the expected child position is still computed independently of what the split code does, as kBossX minus or plus kSplitOffset.

For the point of a killing hit the opposite choice is right. Kill passes the target's own x and y, since the hit point is an input there and no check depends on it. For the first child, the present call passes 960.0 and 1000.0, and the check just before it already requires x to be within 1e-3 of 960. In the target flag test the boss has been through one update before the kill, so its position may differ slightly from the start point. The hit then lands on its actual centre, which is what the call means to say.

The Shot helper is more general than its use. It takes both coordinates and an owner with a default, but the damage test always passes 1000.0 plus an offset, 1000.0 for y, and no owner. I narrow it to ShotAbeam, which takes only the sideways offset and places the shot level with the boss. The owner stays set explicitly to ProjectileOwner::Player, and the state becomes Projectile::kInFlight, whose value is the same 1 that the helper writes now.

Take the middle case of the damage test, with offset 12.0. At present the shot stands at x = 1012, the expected damage is 8.0 * (1.0 - 12.0 / 20.0), which is 3.2, and the health should fall from 10 to 6.8. With the constants the shot again stands at 1012, and kShotDamage * (1.0 - 12.0 / kBossRadius) again gives 3.2. The miss case becomes kBossRadius + 1.0, which is 21, with 0.0 damage and the shot still active.

The types deserve one look here. Today 10.0 - boss->health is computed in double, while kBossHealth - boss->health is computed in float, because both operands are float. For values near 10 the rounding involved is below one millionth, and the tolerance is 1e-4, so the check keeps its meaning. The expression 12.0 / kBossRadius is still a double division, since 12.0 is a double literal and 20 is exact in float.

The kill test keeps its sequence. After the carrier's kill the active count must be 3, because the killed boss is still linked beside its two children. OtherBosses walks the list from the head and skips the fixture's boss, exactly as the loop in the test does now, so children[0] is still the one expected at 960 and children[1] the one expected at 1040. The assertion on a size of 2 stays in the test, ahead of any indexing.

UpdateUntilFreed holds the two updates together with the rule they rest on. I keep it at exactly two calls instead of looping until the count drops. A loop would hide a boss that takes longer to free its slot, whereas two fixed updates keep that limit under test. The single update before the target flag test checks isTargetable is a different step, bringing a live boss up to date, so it remains a direct call to UpdateBosses.

No new test is needed, since the existing ones already pin the behaviour and only their wording changes. What must hold afterwards is that each assertion is still present with the same expected value: three damage cases, scores of 0 and 1200, children at 960 and 1040 with the first in generation 1, one boss left, and both target flags down. A quick way to confirm that the link is real is to change kSplitOffset or kBossRadius locally and see the record and the expectations move together.

@@ -32,7 +32,19 @@
         RegisterAirBossFamilies();
     }
 
-    // A boss of one 20-unit circle and health 10 that splits twice into its own kind, 40 to each side.
+    // The boss under test: its record's ID, where it starts, the radius of its one circle, its health and how far
+    // to each side it splits.
+    static constexpr uint32_t kBossID = 1000;
+    static constexpr double kBossX = 1000.0;
+    static constexpr double kBossY = 1000.0;
+    static constexpr float kBossRadius = 20.0f;
+    static constexpr float kBossHealth = 10.0f;
+    static constexpr float kSplitOffset = 40.0f;
+    // A shot through the centre leaves the boss alive; the killing damage is beyond its whole health.
+    static constexpr double kShotDamage = 8.0;
+    static constexpr double kKillingDamage = 100.0;
+
+    // A boss of one circle that splits twice into its own kind, once to each side.
     void SetUp() override
     {
         bossList.RemoveAllBosses();
@@ -42,38 +54,63 @@
         record.header = ResourceVersionHeader::Make(BossPropertiesResource::kType, ResourceVersionHeader::kFirstVersion);
         record.collisionCircleCount = 1;
         record.collisionCircleOn[0] = 1;
-        record.collisionCircleRadius[0] = 20.0f;
-        record.healthMin = record.healthMax = 10.0f;
+        record.collisionCircleRadius[0] = kBossRadius;
+        record.healthMin = record.healthMax = kBossHealth;
         record.splitsOn = 1;
         record.maximumSplitGeneration = 1;
         for (uint32_t slot : {0u, 1u}) {
             record.bossSplitOn[slot] = 1;
-            record.bossSplitID[slot] = 1000;
-            record.bossSplitX[slot] = slot == 0 ? -40.0f : 40.0f;
+            record.bossSplitID[slot] = kBossID;
+            record.bossSplitX[slot] = slot == 0 ? -kSplitOffset : kSplitOffset;
         }
         auto resource = std::make_unique<MResource>();
-        ASSERT_TRUE(resource->CreateResource(BossPropertiesResource::kType, 1000, "boss", sizeof(record),
+        ASSERT_TRUE(resource->CreateResource(BossPropertiesResource::kType, kBossID, "boss", sizeof(record),
             reinterpret_cast<const uint8_t*>(&record)));
         ASSERT_TRUE(bossManager.AddResource(resource.get()));
         (void)resource.release();
         bossManager.ProcessRecords();
-        ASSERT_TRUE(bossList.StartBoss(0, 1000.0, 1000.0, 0.0, nullptr, &boss));
+        ASSERT_TRUE(bossList.StartBoss(0, kBossX, kBossY, 0.0, nullptr, &boss));
         gameControl.score = 0;
         gameControl.currentLevel = 2;
     }
 
-    static Projectile Shot(double x, double y, ProjectileOwner owner = ProjectileOwner::Player)
+    // The player's shot flying along +y, level with the boss's centre and `offsetX` to its side.
+    static Projectile ShotAbeam(double offsetX)
     {
         Projectile shot;
         shot.active = true;
-        shot.state = 1;
-        shot.x = x;
-        shot.y = y;
+        shot.state = Projectile::kInFlight;
+        shot.x = kBossX + offsetX;
+        shot.y = kBossY;
         shot.velocityY = 300.0;
-        shot.damage = 8.0;
+        shot.damage = kShotDamage;
         shot.chargeFactor = 1.0;
-        shot.owner = owner;
+        shot.owner = ProjectileOwner::Player;
         return shot;
+    }
+
+    // One deadly hit on the target's centre.
+    static void Kill(Boss* target, ProjectileOwner owner)
+    {
+        DamageAirBoss(target, kKillingDamage, target->x, target->y, owner);
+    }
+
+    // A destroyed boss frees its slot two updates after its destruction.
+    static void UpdateUntilFreed()
+    {
+        bossList.UpdateBosses(0.0, 0.0, 0.0);
+        bossList.UpdateBosses(0.0, 0.0, 0.0);
+    }
+
+    // Every boss in the list but the fixture's own, oldest first.
+    [[nodiscard]] std::vector<Boss*> OtherBosses() const
+    {
+        std::vector<Boss*> others;
+        for (auto* node = bossList.Head(); node != nullptr; node = node->Next()) {
+            if (&node->element != boss)
+                others.push_back(&node->element);
+        }
+        return others;
     }
 
     Boss* boss = nullptr;
@@ -89,39 +126,38 @@
         double damage;
         bool ended;
     };
-    const Case cases[] = {{0.0, 8.0, true}, {12.0, 8.0 * (1.0 - 12.0 / 20.0), true}, {21.0, 0.0, false}};
+    const Case cases[] = {
+        {0.0, kShotDamage, true},
+        {12.0, kShotDamage * (1.0 - 12.0 / kBossRadius), true},
+        {kBossRadius + 1.0, 0.0, false},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.offsetX);
-        boss->health = 10.0f;
-        Projectile shot = Shot(1000.0 + test.offsetX, 1000.0);
+        boss->health = kBossHealth;
+        Projectile shot = ShotAbeam(test.offsetX);
         AirBossShotEntry(boss->slotIndex, shot);
-        EXPECT_NEAR(10.0 - boss->health, test.damage, 1e-4);
+        EXPECT_NEAR(kBossHealth - boss->health, test.damage, 1e-4);
         EXPECT_EQ(!shot.active, test.ended);
     }
 }
 
 TEST_F(AirBossFamiliesTest, AKillStartsTheNextGenerationAtTheSplitPointsAndOnlyThePlayerScores)
 {
-    // The carrier's kill earns nothing but still splits the boss: two children 40 to each side (heading 0 puts
-    // the boss's sideways axis along +x), one generation on.
-    DamageAirBoss(boss, 100.0, 1000.0, 1000.0, ProjectileOwner::Carrier);
+    // The carrier's kill earns nothing but still splits the boss: two children kSplitOffset to each side (heading 0
+    // puts the boss's sideways axis along +x), one generation on.
+    Kill(boss, ProjectileOwner::Carrier);
     EXPECT_EQ(gameControl.score, 0u);
     ASSERT_EQ(bossList.ActiveCount(), 3u);
-    std::vector<const Boss*> children;
-    for (auto* node = bossList.Head(); node != nullptr; node = node->Next()) {
-        if (&node->element != boss)
-            children.push_back(&node->element);
-    }
+    const std::vector<Boss*> children = OtherBosses();
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_NEAR(children[0]->x, 960.0, 1e-3);
-    EXPECT_NEAR(children[1]->x, 1040.0, 1e-3);
+    EXPECT_NEAR(children[0]->x, kBossX - kSplitOffset, 1e-3);
+    EXPECT_NEAR(children[1]->x, kBossX + kSplitOffset, 1e-3);
     EXPECT_EQ(children[0]->generation, 1);
 
     // A child's own kill would be a third generation: it dies alone, and the player's kill earns its points.
-    DamageAirBoss(const_cast<Boss*>(children[0]), 100.0, 960.0, 1000.0, ProjectileOwner::Player);
+    Kill(children[0], ProjectileOwner::Player);
     EXPECT_EQ(gameControl.score, 1000u + 2u * 100u);
-    bossList.UpdateBosses(0.0, 0.0, 0.0);
-    bossList.UpdateBosses(0.0, 0.0, 0.0);
+    UpdateUntilFreed();
     EXPECT_EQ(bossList.ActiveCount(), 1u) << "only the second child: the refused grandchildren free their slots";
 }
 
@@ -148,10 +184,9 @@
     ASSERT_TRUE(boss->isTargetable);
     const bool* active = &boss->active;
     const bool* acquireable = &boss->isTargetable;
-    DamageAirBoss(boss, 100.0, 1000.0, 1000.0, ProjectileOwner::Player);
+    Kill(boss, ProjectileOwner::Player);
     EXPECT_FALSE(*acquireable);
-    bossList.UpdateBosses(0.0, 0.0, 0.0);
-    bossList.UpdateBosses(0.0, 0.0, 0.0);
+    UpdateUntilFreed();
     EXPECT_FALSE(*active) << "the slot a locked missile reads says the boss is gone";
 }
 
